When the read function handed to `CaptureReader::read()` fails, by returning -1 or by throwing, the user is told that the capture is damaged, and the actual reason is lost. The same happens when the C stream for the capture cannot be created, and then the sentence does not even give a reason. A sound file on a failing disk should not be called damaged. Report such failures as a capture that cannot be read, at the start as well as part-way through, with the reason where one is known. Reports of real damage must keep their present wording.

`CaptureReader::read()` does not open a file itself. It gives libpcap a C stream made by `fopencookie`, and each refill of that stream calls the caller's read function through `readMore`. That leaves two quite different ways for a capture to go wrong. The bytes may arrive and make no sense, or the bytes may not arrive at all. The present code reports both with the same words.

The cause is in `readMore`. It passes a return value of -1 straight on, and it turns any exception into -1 as well. Whatever the exception said is dropped in `catch (...)`, and no record is kept that the read function was the one that failed. When libpcap then gives up, `read()` sees a null capture or `PCAP_ERROR`, which is exactly what it sees for a corrupt file. So it says "%1 is a damaged capture: " or "the capture is damaged from here on".

The text behind those words is not reliable either. For a stream error libpcap probably appends the system's text for `errno`, but `readMore` never sets `errno`. After an exception, or after a read function that returns -1 without a system call behind it, `errno` holds whatever some earlier call left there. The message can then name an unrelated error, or even success.

A third case has the same fault. If `fopencookie` returns null, `openCapture` returns an empty `Capture` without touching `problem`, which `read()` initialises to an empty string. The result is "%1 is a damaged capture: ." although not one byte of the capture was looked at. Running out of memory there says nothing about the file.

What is missing is a place where the callback can leave word for `read()`. The cookie is the natural one, because the stream hands it to `readMore` on every call. At present it is a bare pointer to the read function. I make it point to a small struct, `Source`, which refers to the read function and records whether it failed, the `errno` value it left and the exception it threw. `read()` owns the `Source` as a local variable declared before the capture, so it is destroyed after the capture and the stream never holds a dangling pointer. As `openCapture` now passes a pointer to a mutable `Source`, the `const_cast` is no longer needed.

I considered recognising read failures from libpcap's message instead. That would tie the program to the wording of another library, and it still could not recover the text of an exception. Letting the exception out of `read()` once libpcap has returned would be possible too, but callers have so far got a sentence or a bad piece in that situation, and a sudden exception could end a program that copes today. The interface already describes the result as a sentence saying why the capture cannot be read, so a better sentence suits it.

`readMore` is `noexcept`, so nothing in it may throw, and that includes keeping the reason. Copying `what()` into a `std::string` inside the catch block could itself run out of memory and terminate the process. I therefore store `std::current_exception()`, which does not throw, and produce the text later in `reasonOf`, in ordinary C++ code where an exception is harmless. `reasonOf` rethrows the stored exception and catches it again at once, to reach `what()`.

For a plain -1 the best available hint is `errno`. I set it to 0 just before calling the read function, so a value found after a failure comes from that call and not from older work. If it is still 0, `reasonOf` says "no reason given". The same text covers an exception that is not a `std::exception` and one whose `what()` is empty, so the sentence never ends in a colon followed directly by a full stop. On failure `readMore` then sets `errno` to `EIO`, so that the C library and libpcap see a proper error rather than a zero.

Once a source has failed, `readMore` returns -1 without calling the read function again. This keeps the first failure as the one that is reported, and it means that a function which recovers by chance cannot resume the stream after some bytes have gone missing. Any negative result counts as failure, while 0 remains the ordinary end of the data.

Take a read function that returns -1 on its first call and leaves `errno` at `EIO`. Today `read()` returns a sentence that begins "%1 is a damaged capture: " and continues with libpcap's text. With the failure recorded, `openCapture` still returns an empty capture, but `source.failed` is true, and the result is "%1 cannot be read: Input/output error." with the usual English text of the C library. If the function leaves `errno` at 0, the result is "%1 cannot be read: no reason given."

Now take a capture from which 100 complete packets are delivered before the read function throws `std::runtime_error("connection lost")`. Today the sink gets piece 101 with the problem "the capture is damaged from here on" and a text from libpcap that does not contain "connection lost". Afterwards piece 101 has the problem "the capture cannot be read from here on" and the text "connection lost". The number does not change, because the failure is still counted as one further piece, and the packets before it are handed on as before.

The order of the checks matters at the end of `read()`. The failed source has to be asked about first, since `pcap_next_ex` returns `PCAP_ERROR` in that case too, and `else if` ensures that only one of the two pieces is reported. At the start, the new sentence is returned only when there is no capture and the source failed. A truncated or corrupt file whose bytes were all delivered leaves `failed` false, so it reaches the present messages with libpcap's own text.

The string that `reasonOf` returns is a temporary, and `badPiece` receives it as a `std::string_view`. That is safe because the temporary lives until the call has returned, and a sink may rely on the text for the duration of the call only. The problem text is a literal, as it has to be, because sinks may keep that one for good.

Tests should pin down a read function that returns -1 at once, both with `errno` set and with it at 0, and one that throws at once. They should also cover one that throws after some whole packets, checking the number of the piece, its problem and its text, and that the earlier frames arrived. A thrown `int` should give "no reason given". A file cut off in the middle of a packet, with a read function that ends properly with 0, must still be reported as damaged, since that is the distinction this work is about. The failing `fopencookie` is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * link type once, then hands each packet to take(). take() works out from the link type and any
  * cooked header where the frame starts and how it is laid out, decodes it, converts its time, maps
  * its interface number to a CAN line and numbers it. Packets of another protocol are counted but
- * not reported.
+ * not reported. A read function that fails is reported as such, with its reason where one is known,
+ * and not as damage of the capture.
  */
 #include "capturereader.h"
 
@@ -15,9 +16,13 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using SocketCanPacket::Format;
 using SocketCanPacket::IdOrder;
@@ -33,28 +38,57 @@
 // The largest time that nanoseconds in 64 bits can hold is a little beyond this.
 constexpr qint64 maxSeconds = 9223372035;
 
+// What the C stream reads from: the caller's read function, and how it failed if it did. libpcap
+// cannot tell such a failure from a damaged capture, so it is kept here for read().
+struct Source
+{
+    const CaptureReader::Read &read;
+    bool failed = false;
+    int error = 0;                       // the errno that the failure left, 0 if none
+    std::exception_ptr thrown = nullptr; // what the read function threw, if it did
+};
+
 // Called by the C library, through which no exception may pass.
-ssize_t readMore(void *read, char *data, std::size_t size) noexcept
-{
-    // A throwing read function looks to the stream like a failed read, -1.
-    try {
-        return ssize_t((*static_cast<const CaptureReader::Read *>(read))(data, qint64(size)));
-    } catch (...) {
-        return -1;
-    }
+ssize_t readMore(void *cookie, char *data, std::size_t size) noexcept
+{
+    Source &source = *static_cast<Source *>(cookie);
+    // A source that failed stays failed: bytes may be missing, and the first failure is the one
+    // to report.
+    if (!source.failed) {
+        errno = 0; // whatever is found there afterwards comes from this call
+        try {
+            const qint64 got = source.read(data, qint64(size));
+            if (got >= 0)
+                return ssize_t(got);
+            source.error = errno;
+        } catch (...) {
+            // Only kept here: making a text of it could throw again.
+            source.thrown = std::current_exception();
+        }
+        source.failed = true;
+    }
+    // To the stream, a throwing read function looks like any failed read.
+    errno = EIO;
+    return -1;
 }
 
 using Capture = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
-Capture openCapture(const CaptureReader::Read &read, char *problem)
+// The capture behind the source. When there is none, either the source is marked as failed or the
+// problem tells what is wrong with the capture.
+Capture openCapture(Source &source, char *problem)
 {
     cookie_io_functions_t functions = {};
     functions.read = readMore;
-    // The stream keeps only a pointer to the read function, so that function must live as long as
-    // the capture; read() keeps it for its whole call.
-    std::FILE *const stream = fopencookie(const_cast<CaptureReader::Read *>(&read), "rb", functions);
-    if (!stream)
+    // The stream keeps only a pointer to the source, so the source must live as long as the
+    // capture; read() keeps it for its whole call.
+    std::FILE *const stream = fopencookie(&source, "rb", functions);
+    if (!stream) {
+        // Nothing of the capture was looked at, so it cannot be called damaged.
+        source.error = errno;
+        source.failed = true;
         return {nullptr, pcap_close};
+    }
     std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
     // With nanosecond precision libpcap scales each packet time so that the field named tv_usec
     // holds nanoseconds.
@@ -62,6 +96,25 @@
     if (!capture)
         std::fclose(stream); // otherwise it belongs to the capture
     return capture;
+}
+
+// Why a failed source failed, as far as that is known. Never empty, and without a full stop.
+std::string reasonOf(const Source &source)
+{
+    if (source.thrown) {
+        // Throwing it once more is the only way to look into a kept exception.
+        try {
+            std::rethrow_exception(source.thrown);
+        } catch (const std::exception &exception) {
+            if (*exception.what() != '\0')
+                return exception.what();
+        } catch (...) {
+            // Something else than a std::exception has no text to offer.
+        }
+    }
+    if (source.error != 0)
+        return std::generic_category().message(source.error);
+    return "no reason given";
 }
 
 bool isCanLinkType(int linkType)
@@ -124,8 +177,13 @@
 
 QString CaptureReader::read(const Read &readMore)
 {
+    // Declared before the capture and so destroyed after it: the capture's stream points to it.
+    Source source = {readMore};
     char problem[PCAP_ERRBUF_SIZE] = "";
-    const Capture capture = openCapture(readMore, problem);
+    const Capture capture = openCapture(source, problem);
+    if (!capture && source.failed)
+        return QStringLiteral("%1 cannot be read: ") + QString::fromLocal8Bit(reasonOf(source).c_str())
+               + QLatin1Char('.');
     if (!capture)
         return QStringLiteral("%1 is a damaged capture: ") + QString::fromLocal8Bit(problem) + QLatin1Char('.');
     const int linkType = pcap_datalink(capture.get());
@@ -142,9 +200,12 @@
         if (const char *badness = take(packet))
             mSink.badPiece(mPieceCount, badness, {});
     }
-    // The end of the file gives another status and reports nothing; only a read error becomes one
-    // more piece.
-    if (status == PCAP_ERROR)
+    // The end of the file gives another status and reports nothing; a failed read function or
+    // damage becomes one more piece. The source is asked first, because libpcap gives the same
+    // status for both.
+    if (source.failed)
+        mSink.badPiece(++mPieceCount, "the capture cannot be read from here on", reasonOf(source));
+    else if (status == PCAP_ERROR)
         mSink.badPiece(++mPieceCount, "the capture is damaged from here on", pcap_geterr(capture.get()));
     return {};
 }
